When an import goes wrong, the registry store tests fail badly. If a key or value is missing after the import, a check can dereference a null pointer and take the whole test program down. If a .reg line is refused or a store cannot be changed, the failure shows that something was not empty but drops the reason that was handed back. We want such failures reported as ordinary test failures that name the missing key or value, the refused line or the store's message. The checks must stay at least as strict as they are now.

The import test parses a REGEDIT4 text, imports it, reads both stores back and looks up one value under each root. While everything works, its checks are adequate. The trouble lies in what they do when something breaks, because they either follow pointers they have not checked or throw away the explanation they were given.

The pointer problem comes from the lookups. `RegistryKey::Find` returns null for a missing key, and `RegistryKey::Value` returns a pointer that is evidently null for a missing value. For the user store, the test asserts that `lexora` is not null, but then evaluates `lexora->Value("versão")->data` without checking the inner pointer. For the machine store, it chains `Find(...)->Value("")->data` with no check at all. Either expression has undefined behaviour when the item is missing, and in practice that is most likely a segmentation fault. A crash in one test also stops whatever tests the same process has not run yet.

This matters because the preceding check does not protect the lookups. The result of `ImportRegistryChanges` is tested with `EXPECT_TRUE`, which records a failure and carries on. `ReadRegistryStore` treats a missing file as an empty store and returns true, so the `ASSERT_TRUE` around it does not stop the test either. The case the test should describe most clearly, a store that was not written, therefore leads straight to the null dereference when that store is the machine's.

Take an import where the user store is written and the machine store is not. Under the present lines, `ImportRegistryChanges(text.changes).empty()` is false, and gtest prints that expression without the message in the vector. The user lookups pass, the machine store reads back as empty, `Find` returns null, and `Value("")` is called on a null pointer. Under the new lines, the failed expectation prints the returned messages. The machine check then fails with "no key" followed by the path `Software`, `Classes`, `LXRA101.LxraCtrl.1`, and the test goes on to the header check on `stores/user.reg`.

I could put an `ASSERT_NE` before each dereference. For two lookups, that means a named pointer and an assertion for the key and again for the value, and the assertions still would not say which path was searched. A helper returning `::testing::AssertionResult` is a better fit: it does the lookup, checks both pointers, compares the data and explains whichever step failed. I call it `HoldsString`. Used under `EXPECT_TRUE`, it also lets the machine store be examined when the user value is wrong, whereas today a missing `lexora` key ends the test early.

`HoldsString` also looks at `isString`. `RegistryValue` keeps values of other types as their .reg text, so comparing `data` alone cannot tell a string from another type that happens to have the same text. Both values in the input are quoted strings, so requiring a string follows from the input. It makes the check slightly stricter than the plain comparison without asking anything new of the store. The lookups keep their arguments, including the changed letter case of `software`, `torvik`, `LEXORA` and `versão`, so they still exercise case-insensitive names.

The other half of the problem is lost explanations. `RegistryText::problems` holds a line number and a reason for each refused line, yet `ASSERT_TRUE(text.problems.empty())` reports only that the list was not empty. I want a small `ProblemsOf` function that turns the list into readable lines, streamed into the assertion. For the import messages, `::testing::PrintToString` on the vector is enough, since they are already complete strings. gtest evaluates the streamed operands only on failure, so neither costs anything in a passing run.

The test for a store that cannot be written needs the same care. It never looks at `text.problems`, so its input could be partly refused without anyone noticing. Suppose the reader refused the line `"b"="c"`, which is line 3 of that text. The key line would still produce a change for the current user, the import would probably still return its one error, and the test would pass on an input it did not mean to use. With the problems asserted empty first, it stops and prints "line 3: " and the reason. The count of errors also gets the list streamed in, so an unexpected second message can be read.

One detail of naming needs attention. The tests live inside namespace `kit`, which has its own nested `testing` namespace for `ScratchFolder` and `ScopedEnvironment`. An unqualified `testing::` there resolves to `kit::testing`, so the gtest names need the leading `::`. The helpers use `std::string_view` and `std::vector` directly, and the error test already uses `std::vector`, so both headers should be included here and not left to arrive through other headers.

No new test case is needed, because the existing tests are themselves what is being repaired. On a correct store they should pass as before: both lookups find their strings, `1` and `Lexora control`, and the error test still requires exactly one message. To confirm the failure paths, I can temporarily misspell a key or value name in a lookup and check that the output names it and the process survives.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/registry/registry_import.h"
 #include "base/registry/registry_text.h"
@@ -17,6 +19,38 @@
 
 using kit::testing::ScopedEnvironment;
 using kit::testing::ScratchFolder;
+
+// The refused lines of a .reg text with their reasons, one per line, for a failure message.
+std::string ProblemsOf(const RegistryText& text)
+{
+    std::string lines;
+    for (const RegistryProblem& problem : text.problems) {
+        lines += "line " + std::to_string(problem.line) + ": " + problem.reason + "\n";
+    }
+    return lines;
+}
+
+// Succeeds when the key at path below root has a string value of that name with exactly this data.
+// A missing key or value is a failure that names it, so a check never follows a null pointer.
+::testing::AssertionResult HoldsString(const RegistryKey& root, const std::vector<std::string>& path,
+                                       std::string_view name, const std::string& data)
+{
+    const RegistryKey* key = root.Find(path);
+    if (key == nullptr) {
+        return ::testing::AssertionFailure() << "no key " << ::testing::PrintToString(path);
+    }
+    const RegistryValue* value = key->Value(name);
+    if (value == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no value \"" << name << "\" in key " << ::testing::PrintToString(path);
+    }
+    if (!value->isString || value->data != data) {
+        return ::testing::AssertionFailure()
+               << "value \"" << name << "\" holds " << (value->isString ? "the string " : "the non-string data ")
+               << ::testing::PrintToString(value->data) << ", not the string " << ::testing::PrintToString(data);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case sets or clears three variables and expects both store paths. A registry directory
 // moves both files into it; an empty one counts as unset, as the "HOME" case shows. Otherwise the
@@ -59,19 +93,18 @@
     const RegistryText text = ReadRegistryText(
         "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\TORVIK\\Lexora]\r\n\"Versão\"=\"1\"\r\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Classes\\LXRA101.LxraCtrl.1]\r\n@=\"Lexora control\"\r\n");
-    ASSERT_TRUE(text.problems.empty());
-    // An empty list means every root's changes were imported.
-    EXPECT_TRUE(ImportRegistryChanges(text.changes).empty());
+    ASSERT_TRUE(text.problems.empty()) << ProblemsOf(text);
+    // An empty list means every root's changes were imported; otherwise it tells what failed.
+    const std::vector<std::string> importErrors = ImportRegistryChanges(text.changes);
+    EXPECT_TRUE(importErrors.empty()) << ::testing::PrintToString(importErrors);
 
     RegistryKey user;
     std::string error;
     ASSERT_TRUE(ReadRegistryStore(RegistryRoot::CurrentUser, user, error)) << error;
-    const RegistryKey* lexora = user.Find({"software", "torvik", "LEXORA"});
-    ASSERT_NE(lexora, nullptr);
-    EXPECT_EQ(lexora->Value("versão")->data, "1");
+    EXPECT_TRUE(HoldsString(user, {"software", "torvik", "LEXORA"}, "versão", "1"));
     RegistryKey machine;
     ASSERT_TRUE(ReadRegistryStore(RegistryRoot::LocalMachine, machine, error)) << error;
-    EXPECT_EQ(machine.Find({"Software", "Classes", "LXRA101.LxraCtrl.1"})->Value("")->data, "Lexora control");
+    EXPECT_TRUE(HoldsString(machine, {"Software", "Classes", "LXRA101.LxraCtrl.1"}, "", "Lexora control"));
     EXPECT_EQ(folder.Read("stores/user.reg").substr(0, 38), "Windows Registry Editor Version 5.00\r\n");
 }
 
@@ -83,8 +116,10 @@
     folder.Write("not-a-folder", "x");
     const ScopedEnvironment registryDir("TORVIK_REGISTRY_DIR", folder.Path("not-a-folder"));
     const RegistryText text = ReadRegistryText("REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"b\"=\"c\"\r\n");
+    // The input itself is fine, so the one error can only come from the store.
+    ASSERT_TRUE(text.problems.empty()) << ProblemsOf(text);
     const std::vector<std::string> errors = ImportRegistryChanges(text.changes);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("nothing of HKEY_CURRENT_USER was imported"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("not-a-folder"), std::string::npos) << errors[0];
     EXPECT_EQ(folder.Read("not-a-folder"), "x");
